Looking up an attribute by name finds attributes without a namespace only. One the document writes with a prefix, such as `r:id` or `xml:space`, looks absent whatever name is asked for, so callers cannot read its value. Asking for the name as the document writes it, prefix included, should return the value. Plain names must keep finding exactly what they find today.

`XmlElement::Attribute` walks `node_->properties` and accepts an attribute only when `attribute->ns` is null and `attribute->name` equals the requested name. libxml2 keeps the prefix of a namespaced attribute out of `attribute->name`: for `r:id` with `r` declared, the name is `id` and the prefix sits in `attribute->ns->prefix`. The null test on `ns` therefore rejects that attribute before any name is compared, and neither `id` nor `r:id` can reach it. The result is `std::nullopt`, which a caller cannot tell from an attribute that really is missing. This matters because the program reads workbook `sheet` elements through this class, and such formats usually carry references in prefixed attributes.

Simply dropping the `ns` test would be wrong. A request for `id` would then also match `r:id`, and on an element with both `id` and `r:id` the answer would depend on which comes first. Callers asking for plain names would silently get different values. Matching on a namespace URI would be the stricter approach, but it needs another parameter or method on the class, while a prefixed name fits the existing `std::string_view` argument. The price is that the caller has to know the prefix the document uses: a document that binds the same namespace to `rel` has to be asked for `rel:id`. For `xml:space` and `xml:lang` this costs nothing, since the `xml` prefix is fixed.

I put the decision into a small helper, `AttributeHasName`, next to the other file-local functions. Without a namespace it compares the whole name, as today. With one, it requires the prefix, a colon and the local name, and checks the total length first, so that indexing the colon stays within the view and no temporary string is built for each attribute. A namespace without a prefix yields no match, so such an attribute stays unfound as it is now.

Take `<sheet id="7" r:id="rId1"/>` with `r` declared. Asking for `id` gives `7` both before and after, because `r:id` has a namespace and `id` lacks its prefix. Asking for `r:id` gives `std::nullopt` today. With the helper, the length 4 equals 1 + 1 + 2, the prefix `r`, the colon and `id` all agree, and the result is `rId1`. If the element has only `r:id`, asking for `id` still gives `std::nullopt`.

An undeclared prefix probably leaves the whole `r:id` in `attribute->name` with no namespace; the first comparison handles that as it does at present. Namespace declarations such as `xmlns:r` are not held in `properties`, so they stay outside this lookup. Tests should pin down `r:id` and `xml:space` returning their values, `id` alone not finding `r:id`, both attributes on one element in either order, and a wrong prefix such as `x:id` giving nothing. Reading the value through `xmlNodeListGetString` does not need to change.

@@ -147,6 +147,26 @@
     return !in.bad();
 }
 
+// Whether an attribute is the one that name asks for. An attribute without a
+// namespace goes by its name alone; one in a namespace by its prefix and local
+// name as the document writes them ("xml:space"), so a plain name never finds it.
+bool AttributeHasName(const xmlAttr* attribute, std::string_view name) {
+    if (!attribute->name) {
+        return false;
+    }
+    const std::string_view local = reinterpret_cast<const char*>(attribute->name);
+    if (!attribute->ns) {
+        return name == local;
+    }
+    if (!attribute->ns->prefix) {
+        return false;
+    }
+    const std::string_view prefix = reinterpret_cast<const char*>(attribute->ns->prefix);
+    return name.size() == prefix.size() + 1 + local.size() &&
+           name.substr(0, prefix.size()) == prefix && name[prefix.size()] == ':' &&
+           name.substr(prefix.size() + 1) == local;
+}
+
 }  // namespace
 
 std::string FormatParseError(const XmlParseError& error) {
@@ -179,8 +199,7 @@
         return std::nullopt;
     }
     for (xmlAttrPtr attribute = node_->properties; attribute; attribute = attribute->next) {
-        if (attribute->ns == nullptr && attribute->name &&
-            name == reinterpret_cast<const char*>(attribute->name)) {
+        if (AttributeHasName(attribute, name)) {
             xmlChar* value = xmlNodeListGetString(node_->doc, attribute->children, 1);
             std::string text = value ? reinterpret_cast<const char*>(value) : "";
             xmlFree(value);
